The draw-order test checks which states get a draw call but never looks at the window. A wrong clear colour or a wrong view could therefore go unnoticed while the journal still matches. We want checks on the finished picture itself:

- which states' drawing is visible for each drawUnderlying combination, over the top state's clear colour
- that a popped state stays in the picture of the frame in which it asked to pop and is gone from the next
- that a view set by a state does not carry over into the next frame
- that drawing still lands in window pixels after the resolution changes between frames

The draw-order test pushes A, B and C, runs one frame and keeps the journal entries that end in ".draw". It then compares those entries with the expected list. That proves which draw functions were called and in what order, but none of the three states puts anything on the window. The test would still pass if the frame were cleared with A's colour, or if the window were cleared again between B and C.

The pushed-state test beside it does look at the window. Its onDraw callback copies the window into a texture, turns that into an image and reads the pixel at (5, 5). This already works on the virtual display, so reading the picture back is a proven technique here. It is written inline for that single pixel, though, and every further check would have to repeat the same texture steps.

So the first thing I need is a shared way to read the picture. I put those texture steps into pictureOf, which takes the Window and returns a whole sf::Image instead of one colour. The pushed-state test then reads pixel (5, 5) from that image and expects the same colour, sf::Color(10, 200, 30), as before. Returning the image lets one copy serve several pixel checks.

The second helper, finishedPicture, runs one frame through App::runFrame and reads the window in the beforeDisplay callback. The header describes that callback as seeing the finished picture before it is shown, which is the right moment. Reading after the frame would be unreliable, because the contents of the back buffer are not guaranteed once it has been displayed. Calling runFrame directly also lets a test look at two consecutive frames without counting inputs or asking for an exit.

There is one trap in finishedPicture. If runFrame never called the callback, the image would stay empty, and getPixel on an empty image reads out of bounds. I would rather see a failing test than a crash, so the helper throws a zup::Exception when the image has no width. GoogleTest reports an escaped exception as a failure of that test.

To make drawing recognisable, drawMark fills a 20 by 20 square at a given corner. I sample the middle of each square or a point well clear of it, never an edge, because edge coverage depends on rasterisation rules that these tests should not pin down. The marks and the new clear colours use channels of 0 or 255 and are opaque, so neither blending nor rounding can shift the expected values.

In the draw-order test, A's red mark starts at (10, 10), B's green one at (40, 10) and C's blue one at (70, 10). Each state gets its own clear colour: white for A, magenta for B and yellow for C. Each case now also states the colour expected on A's mark and on B's mark. Where a state must not draw, that colour is C's yellow, so one pixel checks both that the state is hidden and that the top state's clear colour was used.

Take the case where B does not let A draw but C lets B draw. Today the test expects only the entries "B.draw" and "C.draw". With the new checks it also expects yellow at (20, 20), green at (50, 20) and blue at (80, 20). If the frame were cleared with B's colour, the journal would be identical, but the first of those pixels would be magenta and the test would fail.

This test keeps calling run, because the exit through A's input is part of how it works. I therefore take the picture inside C's onDraw, right after C's own mark. C is on top and draws last, so the picture is complete at that point. The size is asserted before any pixel is read, which covers the situation where C never draws. The journal comparison stays exactly as it is.

The next gap is the timing of a pop. App's header says that popState takes effect after the current frame has been shown, and that promise is about the picture. In the new test B asks to pop in its first input. The first picture must still show B, with blue at (20, 20) and red at (50, 20). After that frame the stack holds one state, and the second picture must show A, with white at (20, 20) and green at (50, 20).

I leave the journal out of the pop test on purpose. The order of B's deletion and A's restoreFocus is a separate matter, and I would have to check the App's implementation before fixing it in an assertion. The picture and stateCount are enough to show that the pop waits for the frame and then takes effect.

The view needs two frames to be tested properly. The state draws a red mark at (10, 10), then sets a view whose top left corner is at (1000, 1000) and draws a blue mark at (1100, 1050), which lands on pixel (100, 50). Both frames must show red at (20, 20) and blue at (110, 60). If the view leaked into the second frame, the red mark would fall outside it and pixel (20, 20) would be the default black.

The resolution test runs a frame at the fixture's 320 by 240, then changes the window to 400 by 300 and to 200 by 150 with the same state on the stack. The state puts its mark 30 pixels in from the bottom right corner. At 400 by 300 the mark starts at (370, 270), so (380, 280) must be red and (395, 295) must be the blue clear colour. A view left at 320 by 240 would not contain the mark at all. The smaller size checks the opposite direction, where a leftover view would shrink the mark towards the top left.

I considered extending Journal or ProbeState to record colours, but those are shared test support and this need belongs to the tests that have a real window. Comparing with stored reference images would also be heavier than a few pixels justify. The change only needs the SFML headers for Image, RectangleShape and View, and all the new expectations rest on what the App and AppState headers promise. I have not run any of this, so the new cases still have to be confirmed on the virtual display.

@@ -6,7 +6,10 @@
 #include "framework/Window.hpp"
 #include "support/TempDir.hpp"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,39 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing_support::TempDir;
+
+// What has been drawn on the window so far in this frame. It is read before the frame is shown:
+// from a state's draw, or from the beforeDisplay of runFrame.
+sf::Image pictureOf(zup::Window& window)
+{
+    sf::RenderWindow& target = window.getRenderWindow();
+    sf::Texture shot;
+    shot.create(target.getSize().x, target.getSize().y);
+    shot.update(target);
+    return shot.copyToImage();
+}
+
+// Runs one frame and returns its picture as it is about to be shown.
+sf::Image finishedPicture(zup::App& app)
+{
+    sf::Image picture;
+    app.runFrame([&app, &picture] { picture = pictureOf(app.window); });
+    // Reading a pixel of an empty image would crash; the exception fails the test instead.
+    if (picture.getSize().x == 0) {
+        throw zup::Exception("the frame gave no picture");
+    }
+    return picture;
+}
+
+// Fills a square of 20 by 20 with its top left corner at the given place. The tests look at its
+// middle or well outside it, never at its edges.
+void drawMark(ProbeState& s, sf::Vector2f corner, sf::Color color)
+{
+    sf::RectangleShape mark(sf::Vector2f(20.f, 20.f));
+    mark.setPosition(corner);
+    mark.setFillColor(color);
+    s.owner().window.getRenderWindow().draw(mark);
+}
 
 // Each test gets a 320 by 240 window that is already open when the App is made. The App is the
 // last member, so it is destroyed first, while the journal it logs deletions to and the window
@@ -76,24 +112,40 @@
         bool middleDrawsUnder;
         bool topDrawsUnder;
         std::vector<std::string> draws;
-    };
+        sf::Color atA; // the pixel in the middle of A's mark
+        sf::Color atB; // and of B's
+    };
+    // C's clear colour, which shows wherever a state below does not draw.
+    const sf::Color clear = sf::Color::Yellow;
     // Drawing goes down from the top only while each state allows it: C always draws, B only if C
     // lets it, and A only if both C and B do. With B allowing but C not, only C draws. The draws
     // then run bottom up.
     const Case cases[] = {
-        {false, false, {"C.draw"}},
-        {false, true, {"B.draw", "C.draw"}},
-        {true, true, {"A.draw", "B.draw", "C.draw"}},
-        {true, false, {"C.draw"}},
+        {false, false, {"C.draw"}, clear, clear},
+        {false, true, {"B.draw", "C.draw"}, clear, sf::Color::Green},
+        {true, true, {"A.draw", "B.draw", "C.draw"}, sf::Color::Red, sf::Color::Green},
+        {true, false, {"C.draw"}, clear, clear},
     };
     for (const Case& c : cases) {
         app->clearStack();
-        pushBottom("A", 1);
+        ProbeScript bottom;
+        bottom.clearColor = sf::Color::White;
+        bottom.onDraw = [](ProbeState& s) { drawMark(s, {10.f, 10.f}, sf::Color::Red); };
+        pushBottom("A", 1, bottom);
         ProbeScript middle;
+        middle.clearColor = sf::Color::Magenta;
+        middle.onDraw = [](ProbeState& s) { drawMark(s, {40.f, 10.f}, sf::Color::Green); };
         middle.drawUnderlying = c.middleDrawsUnder;
         middle.updateUnderlying = true;
         app->pushState<ProbeState>("B", journal, middle);
+        sf::Image picture;
         ProbeScript top;
+        top.clearColor = clear;
+        // C draws last, so the picture is complete after its mark.
+        top.onDraw = [&picture](ProbeState& s) {
+            drawMark(s, {70.f, 10.f}, sf::Color::Blue);
+            picture = pictureOf(s.owner().window);
+        };
         top.drawUnderlying = c.topDrawsUnder;
         top.updateUnderlying = true; // lets A's input end the run
         app->pushState<ProbeState>("C", journal, top);
@@ -106,6 +158,10 @@
             }
         }
         EXPECT_THAT(draws, ElementsAreArray(c.draws)) << c.middleDrawsUnder << c.topDrawsUnder;
+        ASSERT_EQ(picture.getSize(), sf::Vector2u(320, 240));
+        EXPECT_EQ(picture.getPixel(20, 20), c.atA) << c.middleDrawsUnder << c.topDrawsUnder;
+        EXPECT_EQ(picture.getPixel(50, 20), c.atB) << c.middleDrawsUnder << c.topDrawsUnder;
+        EXPECT_EQ(picture.getPixel(80, 20), sf::Color::Blue) << c.middleDrawsUnder << c.topDrawsUnder;
     }
 }
 
@@ -132,11 +188,7 @@
     // The pixel is copied from the window inside P's draw, so the expected colour shows that the
     // frame was cleared with P's clear colour.
     pushed.onDraw = [&seenClear](ProbeState& s) {
-        sf::RenderWindow& target = s.owner().window.getRenderWindow();
-        sf::Texture shot;
-        shot.create(target.getSize().x, target.getSize().y);
-        shot.update(target);
-        seenClear = shot.copyToImage().getPixel(5, 5);
+        seenClear = pictureOf(s.owner().window).getPixel(5, 5);
         s.owner().exit();
     };
     ProbeScript bottom;
@@ -153,6 +205,68 @@
     EXPECT_THAT(journal.entries,
                 ElementsAre("A.input", "P.new", "A.loseFocus", "A.update", "P.draw", "P.delete", "A.delete"));
     EXPECT_EQ(seenClear, sf::Color(10, 200, 30));
+}
+
+TEST_F(AppRun, PoppedStateIsInThePictureOfItsLastFrameOnly)
+{
+    ProbeScript bottom;
+    bottom.clearColor = sf::Color::Green;
+    bottom.onDraw = [](ProbeState& s) { drawMark(s, {10.f, 10.f}, sf::Color::White); };
+    ProbeScript top;
+    top.clearColor = sf::Color::Blue;
+    top.onInput = [](ProbeState& s) { s.owner().popState("done"); };
+    top.onDraw = [](ProbeState& s) { drawMark(s, {40.f, 10.f}, sf::Color::Red); };
+    app->pushState<ProbeState>("A", journal, bottom);
+    app->pushState<ProbeState>("B", journal, top);
+
+    // B asks for the pop before it draws, yet the whole frame is still B's.
+    const sf::Image first = finishedPicture(*app);
+    EXPECT_EQ(first.getPixel(20, 20), sf::Color::Blue);
+    EXPECT_EQ(first.getPixel(50, 20), sf::Color::Red);
+    EXPECT_EQ(app->stateCount(), 1u);
+
+    // Then A's clear colour has replaced B's mark.
+    const sf::Image second = finishedPicture(*app);
+    EXPECT_EQ(second.getPixel(20, 20), sf::Color::White);
+    EXPECT_EQ(second.getPixel(50, 20), sf::Color::Green);
+}
+
+TEST_F(AppRun, ViewSetByAStateDoesNotReachTheNextFrame)
+{
+    ProbeScript script;
+    script.onDraw = [](ProbeState& s) {
+        drawMark(s, {10.f, 10.f}, sf::Color::Red);
+        // Under this view, (1100, 1050) is the window's pixel (100, 50).
+        s.owner().window.getRenderWindow().setView(sf::View(sf::FloatRect(1000.f, 1000.f, 320.f, 240.f)));
+        drawMark(s, {1100.f, 1050.f}, sf::Color::Blue);
+    };
+    app->pushState<ProbeState>("A", journal, script);
+    // With the view left over, the second frame would have no red mark.
+    for (const int frame : {1, 2}) {
+        const sf::Image picture = finishedPicture(*app);
+        EXPECT_EQ(picture.getPixel(20, 20), sf::Color::Red) << "frame " << frame;
+        EXPECT_EQ(picture.getPixel(110, 60), sf::Color::Blue) << "frame " << frame;
+    }
+}
+
+TEST_F(AppRun, DrawingStaysInWindowPixelsAfterAChangeOfResolution)
+{
+    // The mark ends 10 pixels short of the right and the bottom edge, whatever the size.
+    ProbeScript script;
+    script.clearColor = sf::Color::Blue;
+    script.onDraw = [](ProbeState& s) {
+        const sf::Vector2f size(s.owner().window.getRenderWindow().getSize());
+        drawMark(s, size - sf::Vector2f(30.f, 30.f), sf::Color::Red);
+    };
+    app->pushState<ProbeState>("A", journal, script);
+    EXPECT_EQ(finishedPicture(*app).getPixel(300, 220), sf::Color::Red);
+    for (const sf::Vector2u size : {sf::Vector2u(400, 300), sf::Vector2u(200, 150)}) {
+        window.changeResolution(size);
+        const sf::Image picture = finishedPicture(*app);
+        ASSERT_EQ(picture.getSize(), size);
+        EXPECT_EQ(picture.getPixel(size.x - 20u, size.y - 20u), sf::Color::Red) << size.x << "x" << size.y;
+        EXPECT_EQ(picture.getPixel(size.x - 5u, size.y - 5u), sf::Color::Blue) << size.x << "x" << size.y;
+    }
 }
 
 // The window's frame start step comes before any state's input in every
